The tests for opening a topic count file without reuse only restart from a count saved under phase 0, so a phase number wrongly carried over would pass. Cover a file with a non-zero phase, and files written by others, so that starting again at zero is pinned down.

RestartWithoutReuseStartsAgainAtZero saves a count of 77 through a flow whose phase number is never set, then opens the file again with bReuse false and checks GetCount and the line. The phase in that file is already 0, so the "    0" at the start of the expected line proves nothing about the phase being dropped. The constructor's contract in userflow.h says that without reuse both phase and count start at 0 and are saved, and only the count half is really exercised here.

The first step is to make the earlier run leave a non-zero phase. The inner flow sets 9856 before Truncate(77), because a new phase empties the count and the opposite order would lose the 77. It lives in its own scope, so it is destroyed before the second open, and I check the line it leaves so that the starting point is certain. Today the file holds "    0,        77\n" before the second open; with the new lines it holds " 9856,        77\n". If the constructor kept the phase, the present test would still pass, whereas the new one would fail on GetCommPhaseNo and on the line.

Files that the flow did not write deserve the same check. UserFlowFileTest already supplies their contents through GetParam, so a second TEST_P on that fixture covers every instantiated case without another table. For content such as LONG_FILE, which starts with "7,5\n", opening without reuse must give phase 0 and count 0, not 7 and 5. One Append must then return 0 and leave a count of 1 in the saved line, which shows that the old numbers do not come back with the next save.

I compare only the first CUserFlow::LINE_LENGTH bytes in the new parameterized test. The header promises a line at the start of the file and does not say whether older bytes behind it survive an open without reuse, so a test should not settle that by accident. The expected values in FileCase describe opening with reuse, so the new test takes only the content from it and states its own zeros. No production code has to change, since this is behaviour that the class already promises.

@@ -103,8 +103,14 @@
 }
 
 TEST_F(UserFlowTest, RestartWithoutReuseStartsAgainAtZero) {
-    Open(true)->Truncate(77);
+    {
+        auto pFlow = Open(true);
+        pFlow->SetCommPhaseNo(9856);
+        pFlow->Truncate(77);
+    }
+    EXPECT_EQ(" 9856,        77\n", Line());
     auto pFlow = Open(false);
+    EXPECT_EQ(0, pFlow->GetCommPhaseNo());
     EXPECT_EQ(0, pFlow->GetCount());
     EXPECT_EQ("    0,         0\n", Line());
 }
@@ -155,6 +161,18 @@
     EXPECT_EQ(c.afterOpen, dir.Read("Private.con"));
     flow.Append("p", 1);
     EXPECT_EQ(c.afterAppend, dir.Read("Private.con"));
+}
+
+// The same files opened without reuse: whatever they say, the line starts at 0.
+TEST_P(UserFlowFileTest, WithoutReuseStartsAtZeroWhateverTheFileSays) {
+    CFlowDirectory dir;
+    dir.Write("Private.con", GetParam().content);
+    CUserFlow flow("Private", dir.Path(), false);
+    EXPECT_EQ(0, flow.GetCommPhaseNo());
+    EXPECT_EQ(0, flow.GetCount());
+    EXPECT_EQ("    0,         0\n", dir.Read("Private.con").substr(0, CUserFlow::LINE_LENGTH));
+    EXPECT_EQ(0, flow.Append("p", 1));
+    EXPECT_EQ("    0,         1\n", dir.Read("Private.con").substr(0, CUserFlow::LINE_LENGTH));
 }
 
 const std::string LONG_FILE = "7,5\nbytes an older writer left behind\n";
